When a transfer on a kernel 1-Wire master goes wrong, the error text says too little to act on. A timeout does not say which step of the request was outstanding or how long we waited. A failed command gives only the system's error text, although a request can hold several commands. A block answered with the wrong length gives neither the expected nor the received size. Please make these three kinds of error carry those details, so that a bad line can be told from a driver problem. The existing wording and result codes should stay recognisable.

Exchange sends a row of commands in one message and then collects statuses until there are as many as there are commands in Sent. When Receive returns an empty datagram, it throws linkNoAnswer with the master's name and "the kernel did not answer in time". At that moment the code knows how many statuses have arrived and which command is next in line, but it drops both facts. The user cannot tell a kernel that never replied from one that got stuck halfway through the request.

The status check after the loop has the same weakness. It walks Sent and A.Status side by side and throws on the first nonzero status that does not belong to a reset, but the text holds only the name and strerror. The index i and Sent[i].Code are both in hand there. The length checks in the two block transfers also merge two different faults into "the kernel answered the wrong length": either the number of data replies is not one, or the only reply has the wrong size.

Take a request of three commands, reset, write and touch, on w1_bus_master1, where the touch comes back with status 5. On Linux the present text is "w1_bus_master1: Input/output error", and a failed write would read exactly the same. With the new text it becomes "w1_bus_master1: Input/output error (touch, command 3 of 3)". If only the reset is answered and TimeoutMs is 10000, the timeout now ends with "(nothing received for 10000 ms; no status for write, command 2 of 3)", whereas today it stops after "in time".

For the lengths, suppose a caller touches 9 bytes and the single data reply holds 4. The message gains "(expected 9, got 4)". If no data reply was collected before the last status, it gains "(expected one data reply, got 0)" instead. The second case deserves its own wording, because printing a length for a reply that does not exist would be misleading. Indexing the first element would also be invalid there, so the count has to be tested before the size is read.

I append the details in parentheses instead of rewording the messages. Somebody may already search for the current phrases in a journal, and a test may match on them, so the old text should remain as the beginning of the new one. The result codes stay linkNoAnswer, and the conditions that lead to each throw do not change. In particular, a reset with a nonzero status still passes the status check without an exception, because callers read it as a missing presence pulse.

The alternative is to catch the exception in each bus operation and add context there. That would repeat the same work in every operation, and the operation does not know how many statuses arrived before the timeout. Exchange does, so the command description belongs there. Two small helpers in the unnamed namespace are enough: one turns a position in Sent into text, and the other explains why a touch answer does not fit. Neither needs anything from the class, so the header stays as it is.

Indexing Sent with A.Status.size() in the timeout branch is safe, since the loop condition guarantees that this value is below Sent.size(). The wait applies to each datagram separately, so the text says that nothing was received for that time and does not claim it as the duration of the whole request. A command code outside the five that the helper names is printed as a number, so a command added to a request later still gives a usable message.

A test should pin down the command name and position for a failing touch in a request of several commands, and the same for a timeout after a partial answer, with TimeoutMs set low. It should also cover both length cases, a short reply and a missing one. In each case it is worth checking that Code is still linkNoAnswer and that the old phrase is still contained in the message.

@@ -19,6 +19,35 @@
 constexpr char masterPrefix[] = "w1_bus_master";
 // Bytes per touch request, well inside what the connector carries.
 constexpr size_t blockLimit = 4096;
+
+// Names one command of a request for an error text: "write, command 2 of 3".
+std::string CommandText(const std::vector<w1::TCommand>& Sent, size_t At) {
+    const std::string Place =
+        ", command " + std::to_string(At + 1) + " of " + std::to_string(Sent.size());
+    switch (Sent[At].Code) {
+    case w1::cmdReset:
+        return "reset" + Place;
+    case w1::cmdWrite:
+        return "write" + Place;
+    case w1::cmdTouch:
+        return "touch" + Place;
+    case w1::cmdSearch:
+        return "search" + Place;
+    case w1::cmdAlarmSearch:
+        return "alarm search" + Place;
+    default:
+        return "code " + std::to_string(Sent[At].Code) + Place;
+    }
+}
+
+// Why the data replies do not fit a touch of Expected bytes: their number is checked first, since
+// only a single reply has a length to compare.
+std::string MismatchText(const std::vector<w1::TCommand>& Replies, size_t Expected) {
+    if (Replies.size() != 1)
+        return "expected one data reply, got " + std::to_string(Replies.size());
+    return "expected " + std::to_string(Expected) + ", got " +
+           std::to_string(Replies[0].Data.size());
+}
 } // namespace
 
 TW1NetlinkAdapter::TW1NetlinkAdapter(std::unique_ptr<TW1Channel> Channel, const std::string& Master,
@@ -121,7 +150,12 @@
     while (A.Status.size() < Sent.size()) {
         const std::vector<uint8_t> Datagram = Link->Receive(TimeoutMs);
         if (Datagram.empty())
-            throw TAdapterError(linkNoAnswer, Name() + ": the kernel did not answer in time");
+            // The loop condition keeps the index inside Sent.
+            throw TAdapterError(linkNoAnswer,
+                                Name() + ": the kernel did not answer in time (nothing received "
+                                         "for " +
+                                    std::to_string(TimeoutMs) + " ms; no status for " +
+                                    CommandText(Sent, A.Status.size()) + ")");
         w1::TConnectorMessage Reply;
         if (!w1::Decode(Datagram, Reply) || Reply.Seq != M.Seq || Reply.Idx != w1::cnW1Idx)
             continue;
@@ -149,7 +183,8 @@
     for (size_t i = 0; i < Sent.size(); ++i)
         // A reset without presence pulse answers 255; any other failure is an errno.
         if (A.Status[i] != 0 && Sent[i].Code != w1::cmdReset)
-            throw TAdapterError(linkNoAnswer, Name() + ": " + std::strerror(A.Status[i]));
+            throw TAdapterError(linkNoAnswer, Name() + ": " + std::strerror(A.Status[i]) + " (" +
+                                                  CommandText(Sent, i) + ")");
     return A;
 }
 
@@ -189,7 +224,8 @@
         T.AddCommand(w1::cmdTouch, Part);
         const TAnswer A = Exchange(std::move(T));
         if (A.Data.size() != 1 || A.Data[0].Data.size() != Part.size())
-            throw TAdapterError(linkNoAnswer, Name() + ": the kernel answered the wrong length");
+            throw TAdapterError(linkNoAnswer, Name() + ": the kernel answered the wrong length (" +
+                                                  MismatchText(A.Data, Part.size()) + ")");
         std::copy(A.Data[0].Data.begin(), A.Data[0].Data.end(), Part.begin());
     }
 }
@@ -224,7 +260,8 @@
     // Checked before the copy, since a longer answer would overrun the caller's buffer and a
     // shorter one would leave sent bytes looking like read ones.
     if (A.Data.size() != 1 || A.Data[0].Data.size() != Data.size())
-        throw TAdapterError(linkNoAnswer, Name() + ": the kernel answered the wrong length");
+        throw TAdapterError(linkNoAnswer, Name() + ": the kernel answered the wrong length (" +
+                                              MismatchText(A.Data, Data.size()) + ")");
     std::copy(A.Data[0].Data.begin(), A.Data[0].Data.end(), Data.begin());
     return TResetResult::Presence;
 }
